The icon's flight goes wrong unless the object that holds the icon is unscaled and the icon's pivot is at its centre. Under a holder drawn at half size, the icon is pulled back toward the holder's middle each frame and may never reach the counter. An icon with an off-centre pivot drifts aside. An icon that is not an interface element misses its goal when its parent is not at the origin.

In these cases the icon should start at the source, fly straight and arrive at the goal. Flights that already work should look the same.

The flight is computed in canvas points. `Update` finds where the icon is, takes a step toward the goal, and hands the result to `PlaceAt`, which should put the icon's centre on that point. On the next frame `Update` reads the position back from the icon itself. The scheme therefore depends on `PlaceAt` and the read-back being exact inverses, and at present they are inverses only in the simplest setup.

The first mismatch is one of units. `anchoredPosition` is expressed in the parent's units, but `PlaceAt` assigns it a difference of canvas pixels. The two agree only when the holder is drawn at one pixel per unit. Take a holder centred at (500, 300) and drawn at half size, with the icon wanted at (600, 200). The present code writes (100, 100), which covers only 50 pixels on each axis, so the icon appears at (550, 250).

Because `here` is read from the real rectangle, this error compounds instead of staying a fixed offset. Suppose the goal is 200 pixels to the right of that holder's centre and the step is held at 0.02. Each frame adds a fiftieth of the remaining distance and then halves the whole offset, so the icon settles about 4 pixels from the holder's centre. The distance left stops shrinking and the arrival test is never met. At a holder scale of 2 the opposite happens: the offset roughly doubles each frame and the icon runs away.

The second mismatch is the pivot. `anchoredPosition` places the pivot, while the comment above `PlaceAt` promises the centre. With a pivot of (0, 0), a size of 100 by 100, an icon scale of 1 and an unscaled holder, the point (600, 200) again gives (100, 100), and the centre ends up at (650, 150). The next frame starts from that wrong centre and adds the same shift again.

The third mismatch concerns an icon without a `RectTransform`. `CentreOf` gives the world position of a goal or source that is not an interface element, yet the icon's own position is read and written as a local one. If its parent sits at (50, 0), an icon that reaches local (300, 0) is really at world (350, 0). It reports arrival while it is 50 units off.

I want to fix the inverse itself instead of compensating in `Update`. `PlaceAt` will divide the pixel offset by the holder's scale, which `RectTransform::CanvasScaleOf` provides, and then subtract the vector from the pivot to the centre. In the half-size example the offset becomes (200, 200) units, which is exactly the 100 pixels wanted on each axis. In the pivot example the result is (50, 50), and the centre lands on (600, 200). For an icon outside the interface, `PlaceAt` will set the world position, and it will keep resetting the local z to 0 as it does today.

The pivot correction depends on the icon's own scale, because an element scales about its pivot. That makes the order in `Update` matter. Today the icon is placed first and `SetLocalScale` comes later, so changing the scale would move an off-centre icon again after it had been placed. I will set the scale first and place the icon after it. At an icon scale of 3, the same (0, 0) pivot needs (-50, -50), which puts the pivot at canvas (450, 350) and the centre back at (600, 200). Progress can still be computed before the placement, since it uses `next` and not the icon's rectangle.

With the inverse in place, `Update` can read its position through `CentreOf(object())`. That call already chooses between the canvas rectangle and the world position, so the separate choice between rectangle and local position is no longer needed. Using one function for the icon, the source and the goal also makes it harder for their coordinate spaces to diverge again. I considered simulating the flight in the holder's units, but the source and goal probably live under other parents, so canvas points remain the natural common space.

A holder scaled to zero on an axis needs care, because dividing by zero would put an infinity into `anchoredPosition` and the following frames would read it back. In that case I keep the plain pixel value, which is what the present code writes. Nothing is drawn on a collapsed axis, so the only requirement is that the number stays finite. The correction uses `sizeDelta` as the icon's size, which is right because `PlaceAt` first sets both anchors to the same point.

For an unscaled holder and a centred pivot, the division is by 1 and the correction is zero, so `anchoredPosition` gets the value it gets now. `CollectionManager` calls `Spawn` with a source and a goal, and that call does not change. The bend also stays as it is: it is written to the icon's child in the icon's own units, separately from the icon's straight course.

A test should place the icon under holders at scales 0.5, 1 and 2 and check after `Spawn` that the centre of its canvas rectangle is the source's centre. It should then run `Update` until the object is inactive and compare the final centre with the goal's, allowing a small tolerance because arrival is declared at progress above 0.999. The same flight with a pivot of (0, 0) covers the order of scaling and placing. A plain icon under a parent at (50, 0) covers the world position, and one `Update` under a zero-scale holder should leave `anchoredPosition` finite.

@@ -2,7 +2,8 @@
  * Flies an icon from one scene object to another. Spawn resets the flight, picks a random bend,
  * curve and speed, and switches the object on; Update then moves, fades and shrinks it until it
  * arrives and is switched off, ready for another Spawn. Progress comes from the distance left, not
- * from time, so a goal that moves is followed.
+ * from time, so a goal that moves is followed. The flight is worked out in canvas points, whatever
+ * the scale or place of the object that holds the icon and wherever the icon's pivot is.
  */
 #include "economy/AddAnimScript.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 // Canvas points (y down) of an object's centre; its own position when it is not an interface element.
+// Update reads the icon's place with this and writes it with PlaceAt, so the two must agree: any
+// difference between them is added again on every frame.
 Vec2 CentreOf(const engine::SceneObject& o) {
     if (o.GetBehaviour<ui::RectTransform>()) return ui::RectTransform::CanvasRectOf(o).center();
     return o.worldPosition();
@@ -33,18 +36,37 @@
 float EarlyArch(float t) { return std::sin(std::sqrt(std::clamp(t, 0.0f, 1.0f)) * 3.14159265f); }
 float LateArch(float t) { return std::sin(t * t * 3.14159265f); }
 
-// Places the icon so its centre sits on a canvas point.
+// Canvas pixels turned into the units of an element drawn at `scale` pixels per unit. On an axis
+// scaled to zero nothing shows, so the pixels are kept as they are: the result only has to be finite.
+float ToUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : pixels; }
+
+// The way from an element's pivot to its centre, in its parent's units (y up). Holds while both
+// anchors are one point, so that sizeDelta is the whole size.
+Vec2 PivotToCentre(const engine::SceneObject& o, const ui::RectTransform& rt) {
+    return (Vec2{0.5f, 0.5f} - rt.pivot) * rt.sizeDelta * o.localScale();
+}
+
+// Places the icon so its centre sits on a canvas point. An element scales about its pivot, so the
+// icon's scale has to be set before this call, not after it.
 void PlaceAt(engine::SceneObject& icon, Vec2 canvasPoint) {
     auto* rt = icon.GetBehaviour<ui::RectTransform>();
     if (!rt || !icon.parent()) {
-        icon.SetLocalPosition({canvasPoint.x, canvasPoint.y, 0});
+        // The world position, as CentreOf reads it: the parent may be away from the origin.
+        icon.SetWorldPosition(canvasPoint);
+        icon.SetLocalZ(0);
         return;
     }
-    const engine::Rect parent = ui::RectTransform::CanvasRectOf(*icon.parent());
+    const engine::SceneObject& holder = *icon.parent();
+    const Vec2 holderCentre = ui::RectTransform::CanvasRectOf(holder).center();
+    const Vec2 holderScale = ui::RectTransform::CanvasScaleOf(holder);
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    // Canvas y runs down and anchored y runs up, hence the swapped subtraction: with the parent's
-    // centre at (500, 300), the point (600, 200) becomes (100, 100).
-    rt->anchoredPosition = {canvasPoint.x - parent.center().x, parent.center().y - canvasPoint.y};
+    // Canvas y runs down and anchored y runs up, hence the swapped subtraction: with the holder's
+    // centre at (500, 300), the point (600, 200) is (100, 100) pixels away. That makes (200, 200)
+    // units in a holder drawn at half size.
+    const Vec2 offset{ToUnits(canvasPoint.x - holderCentre.x, holderScale.x),
+                      ToUnits(holderCentre.y - canvasPoint.y, holderScale.y)};
+    // anchoredPosition places the pivot, which need not be the centre.
+    rt->anchoredPosition = offset - PivotToCentre(icon, *rt);
 }
 }  // namespace
 
@@ -77,13 +99,10 @@
     // Stays 1 until progress 0.8, then rises to 2 at the goal; at 0.9 it is 1.5.
     const float boost = 2 - std::min((1 - p) / 0.2f, 1.0f);
     const float step = std::clamp(dt * boost * speed * (3 * p + 1), 0.0f, 1.0f);
-    auto* rt = object().GetBehaviour<ui::RectTransform>();
-    const Vec2 here = rt ? ui::RectTransform::CanvasRectOf(object()).center()
-                         : Vec2{object().localPosition().x, object().localPosition().y};
+    const Vec2 here = CentreOf(object());
     // The bend is drawn on the icon's child, so the object itself moves straight.
     const Vec2 target = CentreOf(*goal);
     const Vec2 next = here + (target - here) * step;
-    PlaceAt(object(), next);
     progress = 1 - engine::Distance(next, target) / startDistance;
     if (object().childCount() > 0)
         if (auto* crt = object().child(0)->GetBehaviour<ui::RectTransform>())
@@ -92,6 +111,8 @@
     if (canvasGroup) canvasGroup->alpha = progress <= 0.9f ? progress : progress * (1 - (progress - 0.9f) / 0.1f);
     const float s = scaleIncrease * (1 - progress) + 1;
     object().SetLocalScale({s, s});
+    // Only now, at its new scale: scaling an icon with an off-centre pivot moves its centre.
+    PlaceAt(object(), next);
     // Each step covers a share of the distance left, so the goal may only be approached; this
     // close counts as arrived.
     if (progress > 0.999f) object().SetActive(false);
